Export problems don't always reach the composer in a usable form. When a single-cue export from the Export menu fails, only the error is shown, and any warnings gathered before the failure are lost, although they may help explain it. When every cue is exported, a warning for a cue without a name starts with a bare colon, and cues that share a name can't be told apart in the list. A failed single export should offer its warnings together with the error, and each batch line should identify its cue. Messages for uniquely named cues should stay as they are.

An InterchangeExport can carry both warnings and an error, and the two consumers of that record in this file treat the pair differently. The lambda in dawProjectRenderer pushes every warning into the shared list first and then adds the error, so a cue that fails in the batch still tells everything it found. writeInterchange checks made.error first, flashes "Couldn't export: " plus the error for 8000 ms and returns. Whatever stands in made.warnings at that moment is dropped, and the composer has no way to get it back.

That loss matters because the warnings probably describe the same trouble as the error. An export may warn that a picture did not open and then fail while the archive is being made. The composer then reads only the last fact and has to guess at the earlier one. The comment in the lambda already says that a failing cue shows its warnings ahead of its error, so the batch path has the behaviour I want, and the single export should follow it.

The batch path has a fault of its own. It prefixes each line with project.cues[index].name and a colon, and this assumes that a name exists and belongs to one cue. Neither is guaranteed: cueBase, which builds export file names, explicitly copes with a cue whose number or name is unset, and the store offers duplicateCue and a free setName. An unnamed cue therefore gives a line that starts with ": ", and two cues with the same name give lines that nobody can attribute.

Take a project with four cues named "Opening", "", "Chase" and "Chase", and suppose each export yields one warning W. The present code lists "Opening: W", ": W", "Chase: W" and "Chase: W". With the new label the list reads "Opening: W", "cue 2: W", "Chase (cue 3): W" and "Chase (cue 4): W". The first line is identical, and the other three now lead to one cue each.

I put that rule in a small function, cueLabel, which takes the cue list and the index. An empty name gives the place in the list, counted from 1, because a composer counts cues that way and not from 0. A name that occurs more than once gets the place in brackets after it. Any other name is returned unchanged, so the batch messages for ordinary projects keep their exact text.

I considered cueBase for the label, since it joins the cue number and name. It is meant for file names, though: it turns "1m01 Chase" into 1m01_Chase, which would alter the text for cues that are already well identified. It also answers plain "cue" when neither number nor name is set, so two such cues would still look alike. The place in the list always differs between two cues, which is the property the label needs.

For the failed single export, the store already has the right instrument. flashReport takes a notice ending in "(show)" and a ReadReport, whose lines the composer can open and copy. I use it when the failure comes with warnings. When there are none, the plain flash with its 8000 ms stays, because a report repeating the one sentence already on screen would offer nothing new.

As an example, let a DAWproject export return the warning W and the error E. Today the notice reads "Couldn't export: E", and W appears nowhere. Afterwards the notice reads "Couldn't export: E (show)", and the report behind it is titled "Couldn't export DAWproject" and holds two lines, W and then "nothing written: E". With the same error and no warnings, the notice is "Couldn't export: E" for 8000 ms, exactly as before.

The report title uses the filter argument and not made.file.name. On a failure the file name may well be empty, since nothing in the record promises that it is filled in when error is set. The filter is the format's readable name, which the function receives in any case, so the title is always complete. Appending all the warnings to the notice itself would be the other option, but a transient notice is a poor place for several sentences.

Both paths need the same sequence, warnings first and the error last, so I build it once in problemLines. Its second argument is the lead-in for the error: the batch passes "no DAWproject written: ", which keeps its present wording, and the single export passes "nothing written: ". The lambda then has one loop that prefixes each line with the label. It still returns nullopt when an error is set and still moves the bytes out otherwise, so the package export receives the same result as now.

A few edges are worth checking. cueLabel indexes the list without a bounds check, just as the lambda does today, so the requirement that the index names a cue does not change. Counting equal names walks the whole list once per exported cue that has a name, which is negligible beside making an archive. A cue literally named "cue 2" could still read like an unnamed cue in second place, but I accept that, since avoiding it would need a more awkward label for everyone. Only exact equality counts as sharing, so "Chase" and "chase" keep their plain names.

A test for the batch should use one uniquely named cue, one unnamed cue and two cues sharing a name, and compare the prefixes in the warning list, including the error line of a cue that fails. For the single export, the case to pin down is an error together with a warning: the notice ends in "(show)", and the store's readReport holds the warning before the error. An error without warnings should still give the plain notice. The opening comment also needs a new sentence, because it describes writeInterchange as showing just an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the active cue into a file for another program and saves it through the shell's file
  * dialog and the host. Both menu entries make an InterchangeExport first and hand it to
- * writeInterchange, which shows an error, asks for a path, writes the bytes and then shows the
- * notice or the warnings. The batch export shares the DAWproject exporter and the picture probe
- * through dawProjectRenderer, which gathers problems in a list and writes no file itself.
+ * writeInterchange. A failed export ends there with its error, and with the warnings that came
+ * before it; otherwise writeInterchange asks for a path, writes the bytes and then shows the notice
+ * or the warnings. The batch export shares the DAWproject exporter and the picture probe through
+ * dawProjectRenderer, which gathers problems in a list, each under its cue's label, and writes no
+ * file itself.
  */
 #include "app/interchange_menu.h"
 
@@ -15,6 +17,8 @@
 #include "model/cue_store.h"
 #include "model/interchange_exports.h"
 #include "ui/layers.h"
+
+#include <algorithm>
 
 namespace velvane {
 namespace {
@@ -32,6 +36,27 @@
     return dawPictureOf(info.durationSeconds, info.audioStreams.front().sampleRate, info.audioStreams.front().channels);
 }
 
+// How the batch export's list names the cue at `index`. A cue may have no name, or the same name as
+// another cue; its place in the cue list, counted from 1, then tells which one is meant. A name that
+// no other cue has stands alone.
+std::string cueLabel(const std::vector<Cue>& cues, std::size_t index) {
+    const std::string place = "cue " + std::to_string(index + 1);
+    const std::string& name = cues[index].name;
+    if (name.empty()) return place;
+    const auto sameName =
+        std::count_if(cues.begin(), cues.end(), [&name](const Cue& cue) { return cue.name == name; });
+    if (sameName > 1) return name + " (" + place + ")";
+    return name;
+}
+
+// What an export has to tell, line by line: its warnings in their order and, when it failed, the
+// error as the last line, led in by `refusal`.
+std::vector<std::string> problemLines(const InterchangeExport& made, const std::string& refusal) {
+    std::vector<std::string> lines = made.warnings;
+    if (!made.error.empty()) lines.push_back(refusal + made.error);
+    return lines;
+}
+
 } // namespace
 
 CueArchiveRenderer dawProjectRenderer(const ProjectContent& project, int clickRate,
@@ -40,13 +65,11 @@
     // is used unchecked and must name a cue of the project.
     return [&project, clickRate, &warnings](std::size_t index) -> std::optional<std::vector<std::uint8_t>> {
         InterchangeExport made = exportDawProjectFile(project, index, clickRate, VELVANE_APP_VERSION, probeForDaw);
-        const std::string& name = project.cues[index].name;
-        for (const std::string& w : made.warnings) warnings.push_back(name + ": " + w);
-        // The warnings are already in the list, so a cue that fails shows them ahead of its error.
-        if (!made.error.empty()) {
-            warnings.push_back(name + ": no DAWproject written: " + made.error);
-            return std::nullopt;
-        }
+        const std::string label = cueLabel(project.cues, index);
+        // A cue that fails shows its warnings ahead of its error.
+        for (const std::string& line : problemLines(made, "no DAWproject written: "))
+            warnings.push_back(label + ": " + line);
+        if (!made.error.empty()) return std::nullopt;
         return std::move(made.file.bytes);
     };
 }
@@ -58,7 +81,15 @@
     CueStore& store = shell.store();
     // A failed export stops here, before the composer is asked for a path.
     if (!made.error.empty()) {
-        store.flash("Couldn't export: " + made.error, 8000);
+        const std::string message = "Couldn't export: " + made.error;
+        if (made.warnings.empty()) {
+            store.flash(message, 8000);
+            return;
+        }
+        // The warnings may explain the failure, so they are offered with it. The title names the
+        // format, as a failed export need not have a file name.
+        store.flashReport(message + " (show)",
+                          ReadReport{"Couldn't export " + filter, problemLines(made, "nothing written: ")});
         return;
     }
     const auto path = shell.pickExportFile(made.file.name, filter, {extension});
